When a hunt test fails, its output often hides the cause. A hunt whose controls stay off after the title fails one check in the setup, and the test then runs on and fails again for unrelated reasons. A missing component is a crash. Checks on the prey's spots, the run at the prey, the run into the corners and the bad content print bare booleans, huge numbers or a frame number.

Make these failures name what was expected and what was found, and end a test whose setup failed. Keep every present check.

The first weakness is in Begin. Past the title it runs ASSERT_TRUE on IsControlsEnabled, and Begin is a helper that returns void. A fatal GoogleTest assertion only returns from the function it stands in, so a failed check leaves Begin and the calling test carries on with a hunt that takes no input. Whatever the test checks next then probably fails too, and the first useful line is buried among the consequences.

The accessors have a similar problem one step earlier. hunt() and monitor() dereference the result of GetComponent directly. Path already throws a runtime_error naming the path when the node is absent, but a node that has lost its component gives a null pointer, and dereferencing it is undefined behaviour, in practice a crash of the test binary with no hint of which component is gone.

The usual remedy for the assertion is to wrap each call of Begin in ASSERT_NO_FATAL_FAILURE, or to ask HasFatalFailure after it. Either one has to be repeated at each call, and a new test that forgets it is back to the present behaviour. I prefer to throw a std::runtime_error from Begin. GoogleTest catches exceptions from a test body by default, reports the description as a failure and ends that test. Path already relies on the same mechanism, so this adds no second style.

The cost of throwing is that the report carries no file and line of the check. The message therefore has to stand on its own. It starts with the name Begin and adds the hunt's state: whether a player is linked, whether the title is still showing, the title's text, and whether the game is over or won. These are the facts that separate the likely causes. A player who was never linked points at BeginTransitionIn, while a title that is still showing points at the timing. All of them come from public getters of MinigameBase. The same description is useful for the run at the prey, so it is a method of the fixture called State.

For the accessors I add a small template, Part, that takes the path and the component's name. The name is passed as text because typeid would print a mangled name on some compilers. When the component exists, Part returns the same reference as today, so the tests that use hunt() and monitor() do not change.

IsSpot returns a bool, so a failing EXPECT_TRUE prints only that the value was false. Suppose the spots are (0, 0) and (3, 1) and the prey stands at (1, 2). Today the report says actual false, expected true. With an AssertionResult it also says that (1, 2) is none of the spots: (0, 0) (3, 1). EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult as they accept a bool, so the callers of IsSpot compile as they are, and the comparison itself is still the same std::find.

One caller streams at.x and at.y itself, in the test that sends the prey around for 40 rounds. With the point now in the result, that would print it twice. The round and the kill are what is missing there, so the message gives those instead.

The end of the same test compares seen.size() with the number of spots. If one of five spots is never drawn, the report says 4 against 5 and leaves open which one. I collect the missed spots into a string and expect it to be empty, so the failure prints the coordinates. The size comparison stays, because it also catches a spot that is listed twice, which the new check alone would not notice. The new check cannot fail where the old one passes: every point in seen has passed IsSpot, so equal sizes mean that each listed spot is distinct and was seen.

In the test of the last kill, ASSERT_TRUE around FramesUntil reports a bare false when 500 frames go by without a touch. The hunter may be stuck at a wall, circling the prey, or without input. The message now gives both positions, the last speed and the state. GoogleTest evaluates the streamed operands only on failure, so a passing run does not build this text.

The corner test has the opposite gap. It names the frame, but it goes through four corners in a loop and the frame counter restarts for each one, so "frame 120" fits any of the four. A SCOPED_TRACE with the corner covers both camera checks and the wall checks below them in the same loop body. The two camera checks also print where the hunter stands, since that position is what the camera follows.

The content test searches the error's texts with find and compares the result to npos. On a mismatch GoogleTest prints both operands, which on a 64-bit build are both 18446744073709551615, and then the whole error text. The wanted part does not appear as a value. For HuntNoKills.json with a wrong fault, the new helper says that "is 0" is not in the text and quotes that text. I still search what() for the fault instead of narrowing the check to Fault(), because this change is about the reports and not about what is accepted.

That test has two other ways to fail. If the bad content loads, the message now names the file, the place and the fault that were expected. If loading throws something other than a ContentError, GoogleTest would report the exception without saying that its type was the problem. A second handler for std::exception says so. ContentError derives from std::runtime_error, so its own handler has to come first, and it does.

I leave the printing of BadContentCase alone, although it gives only the file. The printed parameter can become part of a test's displayed name, depending on how the build registers the tests, and a place full of slashes and quotation marks does not belong there. The assertions carry the detail just as well.

PointText writes coordinates with the stream's default precision of six significant digits. Two points that differ beyond that would look alike in a message, while the comparison still tells them apart. For positions in a field of a few units this is enough, and shorter numbers are easier to read. No new test is needed for any of this: the conditions of the present checks are unchanged, and the one added expectation follows from them. It is still worth breaking a spot or a bad content case by hand once, to read the resulting messages.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <ostream>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,15 +33,49 @@
 
 constexpr float kTitle = 2.0F;
 
+// A point as the failure messages write it: "(1.5, -2)".
+std::string PointText(glm::vec2 at) {
+    std::ostringstream out;
+    out << "(" << at.x << ", " << at.y << ")";
+    return out.str();
+}
+
+// Whether `text` has `part` in it; a failure quotes both.
+::testing::AssertionResult Says(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
 // The hunt linked to a store monitor.
 class Hunt : public player_tests::PlayingTest {
 protected:
-    Survivorslike& hunt() { return *Path(session, "Minigames/Survivorslike").GetComponent<Survivorslike>(); }
+    // The component of the node at `path`; throws, as Path does for a node, when it is not there.
+    template <typename T>
+    T& Part(const char* path, const char* type) {
+        T* part = Path(session, path).GetComponent<T>();
+        if (part == nullptr) {
+            throw std::runtime_error(std::string("no ") + type + " on the node " + path);
+        }
+        return *part;
+    }
+    Survivorslike& hunt() { return Part<Survivorslike>("Minigames/Survivorslike", "Survivorslike"); }
     game::ScreenWithMinigame& monitor() {
-        return *Path(session, "World/TaskObjects/Monitors/Monitor1").GetComponent<game::ScreenWithMinigame>();
+        return Part<game::ScreenWithMinigame>("World/TaskObjects/Monitors/Monitor1", "ScreenWithMinigame");
     }
     engine::RigidBody2D& body() { return *hunt().characterRigidbody; }
+    // Where the hunt stands, for the failure messages.
+    std::string State() {
+        std::ostringstream out;
+        out << (hunt().GetPlayer() != nullptr ? "player linked" : "no player linked") << ", title "
+            << (hunt().IsTitleShowing() ? "showing" : "not showing") << ", title text \""
+            << hunt().GetTitleText() << "\", " << (hunt().IsGameOver() ? "game over" : "game not over") << ", "
+            << (hunt().IsCompleted() ? "won" : "not won");
+        return out.str();
+    }
     // A fresh game on the screen, as a screen does with a new medium; past the title when `pastTitle`.
+    // Throws when the controls are still off then: an ASSERT here would end only Begin, not the test.
     void Begin(int difficulty = 1, bool pastTitle = true) {
         game::Data::GetInstance()->UpdateDifficulty(difficulty);
         hunt().Revoke();
@@ -46,7 +83,9 @@
         hunt().BeginTransitionIn(player(), monitor());
         if (pastTitle) {
             Seconds(kTitle + 0.1F);
-            ASSERT_TRUE(hunt().IsControlsEnabled());
+            if (!hunt().IsControlsEnabled()) {
+                throw std::runtime_error("Begin: the controls are off after the title (" + State() + ")");
+            }
         }
     }
     void Move(glm::vec2 axes) { player().GetInput()->OnMove(axes); }
@@ -56,9 +95,17 @@
         Seconds(0.04F);
         body().SetVelocity(glm::vec2(0.0F));
     }
-    bool IsSpot(glm::vec2 at) {
+    // Whether the prey may stand there; a failure lists the spots there are.
+    ::testing::AssertionResult IsSpot(glm::vec2 at) {
         const auto& spots = hunt().winSpawnPoints;
-        return std::find(spots.begin(), spots.end(), at) != spots.end();
+        if (std::find(spots.begin(), spots.end(), at) != spots.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        std::string all;
+        for (const glm::vec2 spot : spots) {
+            all += " " + PointText(spot);
+        }
+        return ::testing::AssertionFailure() << PointText(at) << " is none of the spots:" << all;
     }
 };
 
@@ -130,12 +177,19 @@
         Begin(1, false);
         for (int kill = 0; kill < 4; ++kill) {
             const glm::vec2 at = hunt().GetTargetPosition();
-            ASSERT_TRUE(IsSpot(at)) << at.x << ", " << at.y;
+            ASSERT_TRUE(IsSpot(at)) << "round " << round << ", after " << kill << " kills";
             seen.insert({at.x, at.y});
             hunt().OnWin();
         }
         hunt().ForceExit(true);
     }
+    std::string missed;
+    for (const glm::vec2 spot : hunt().winSpawnPoints) {
+        if (seen.count({spot.x, spot.y}) == 0) {
+            missed += " " + PointText(spot);
+        }
+    }
+    EXPECT_EQ(missed, "") << "spots where the prey was never seen";
     EXPECT_EQ(seen.size(), hunt().winSpawnPoints.size());
 }
 
@@ -156,7 +210,10 @@
             Move(hunt().GetScriptedInput(false).move);
             return false;
         },
-        500));
+        500))
+        << "no winning touch in 500 frames: hunter at " << PointText(hunt().GetCharacterPosition())
+        << ", prey at " << PointText(hunt().GetTargetPosition()) << ", last speed " << speed << " ("
+        << State() << ")";
     EXPECT_GT(speed, 2.0F) << "the hunter ran into the prey";
     EXPECT_EQ(body().GetVelocity(), glm::vec2(0.0F));
     EXPECT_EQ(hunt().GetTargetPosition(), prey) << "the last kill leaves the prey where it fell";
@@ -249,12 +306,15 @@
     Begin();
     const glm::vec2 bounds = hunt().GetCameraBounds();
     for (const glm::vec2 corner : {glm::vec2(1, 1), glm::vec2(-1, 1), glm::vec2(-1, -1), glm::vec2(1, -1)}) {
+        SCOPED_TRACE("running into the corner towards " + PointText(corner));
         Move(glm::normalize(corner));
         for (int frame = 0; frame < 300; ++frame) {
             session.Frames(1);
             const glm::vec3 camera = hunt().GetCameraPosition();
-            ASSERT_LE(std::abs(camera.x), bounds.x + 1e-4F) << "frame " << frame;
-            ASSERT_LE(std::abs(camera.y), bounds.y + 1e-4F) << "frame " << frame;
+            ASSERT_LE(std::abs(camera.x), bounds.x + 1e-4F)
+                << "frame " << frame << ", hunter at " << PointText(hunt().GetCharacterPosition());
+            ASSERT_LE(std::abs(camera.y), bounds.y + 1e-4F)
+                << "frame " << frame << ", hunter at " << PointText(hunt().GetCharacterPosition());
         }
         // The walls hold the hunter in the field and in the view.
         const glm::vec2 at = hunt().GetCharacterPosition();
@@ -372,11 +432,15 @@
     testing_support::SessionFixture session(content.Path());
     try {
         session.Load();
-        ADD_FAILURE() << "the bad hunt was not reported";
+        ADD_FAILURE() << "the bad hunt of " << c.file << " was not reported; expected an error at \""
+                      << c.place << "\" saying \"" << c.what << "\"";
     } catch (const engine::ContentError& error) {
-        EXPECT_NE(error.File().find("Interactive"), std::string::npos) << error.what();
-        EXPECT_NE(error.Place().find(c.place), std::string::npos) << error.what();
-        EXPECT_NE(std::string(error.what()).find(c.what), std::string::npos) << error.what();
+        EXPECT_TRUE(Says(error.File(), "Interactive")) << "the file of: " << error.what();
+        EXPECT_TRUE(Says(error.Place(), c.place)) << "the place of: " << error.what();
+        EXPECT_TRUE(Says(error.what(), c.what)) << "what is wrong";
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the bad hunt of " << c.file
+                      << " was reported, but not as a ContentError: " << error.what();
     }
 }
 
